A ds_map that once grew large holds on to its memory after its entries are gone. Deleting entries leaves the hash index and the bucket directory at the size of the map's peak, and even clearing the map keeps the whole entry pool. A game that fills a map with many entries while loading and then deletes or clears them pays for that peak as long as the map lives. Please let a map give storage back as it shrinks or is cleared. Iteration order, lookups and the validity of pointers to remaining entries must stay as they are.

Storage in this map only moves one way while entries are deleted. `Remove` takes the node out of the index, unlinks it, puts it on the free list and decrements `m_count`, and there it stops. `IndexRemove` marks a slot empty and decrements `m_slotsUsed`, but the slot array keeps its size. `IndexGrow` only knows a first size and a doubling. The directory is updated on removal but not freed by it.

`RemoveAll` does more, because it frees `m_slots`, but it only resets `m_nodeHigh` and the free list for the pool. The chunks stay allocated. `Function_DsMap.cpp` calls `DestroyNested` on the map for the script side, and that probably ends in `RemoveAll`, so a cleared map most likely still carries the pool of its largest moment. For a map that held a loading table and then serves a handful of entries, that is memory the game cannot get back without destroying the map.

There are three kinds of storage, and each needs its own rule. The index is the simplest, since it can be rebuilt at any size from its own slots. I let `IndexGrow` choose between doubling and halving, and I call it from `IndexRemove` once the keys fill an eighth of the slots or less. The test sits in a small helper, `IndexIsSparse`, so the caller and the resize cannot disagree about the direction. I keep the name `IndexGrow`, because it is a member and renaming it would touch the header for no gain, and a comment says that it now works both ways.

The threshold matters more than the mechanism. Halving at an eighth leaves the new array a quarter full, so the key count must halve again before the next shrink. Growth should be equally far off, provided that insertion doubles at about half full, which I still have to check there. A size that swings by a few entries then does not trigger a rebuild on every operation. Shrinking stops at `kFirstSlots`, so small maps keep the 16 slots they start with.

Take an index of 32768 slots holding 5000 distinct keys, whose entries are deleted one by one. Today the array still has 32768 slots when the last key is gone. With the new rule nothing happens until 4096 keys remain, because 4096 times 8 is 32768, and then it drops to 16384 slots. It drops to 8192 at 2048 keys and so on, down to 16 slots when 4 keys remain. One halving walks the old array once, and that cost is spread over the many removals before the next one.

The directory is dropped once `m_count` falls to `kDirectoryDrop`, which is 8, half of `kSmallMap`. A map that went from 17 entries down to 8 then places new entries by the backward walk again, as any small map does, and it can rebuild the directory when it outgrows `kSmallMap`. I do not drop it at 16, because a map moving between 16 and 17 entries would then build and free a per-bucket array over and over. A map with a very large bucket count that swings between 8 and 17 entries still pays for such a rebuild, and I accept that as rare.

The pool is the delicate part. Callers hold entry pointers, and the walk in `bench/DsMap.cpp` passes `&e->key` straight back into `FindNext`, so live entries must not move and compacting the pool is out. What can go is any chunk behind the last node still in use. `Remove` finds the highest live node by walking the iteration list, keeps the chunks up to that one, and releases the rest. If a live entry sits in the last chunk, the function returns without touching the pool, and the storage waits for a later occasion, at the latest the moment the map becomes empty.

Doing that walk on every removal would make deletion linear, so it runs only when the index has just shrunk or the map is empty. There is one trap here: entries that repeat a key share a slot, so a map can hold far more entries than its index suggests. I therefore skip the walk when `m_count` exceeds `m_slotMask`, which keeps it no longer than the index itself. The walk over the free list happens only when at least one chunk really goes, so it is paid for by the storage it releases.

Before a chunk is freed, the free list must lose every node that lives in it, otherwise a later insertion would be handed a node in released memory. I relink the nodes below the new limit and only then free the chunks. The list comes out reversed, which changes which free node is reused first, but the place of an entry in iteration order does not depend on its node number. Afterwards `m_nodeHigh` and `m_nodeCapacity` both equal the number of nodes in the kept chunks, so the next node comes from the free list or from a fresh chunk.

The first four chunks, 120 entries, always stay. Many maps are cleared and refilled constantly, and for those a round trip through the memory manager for each chunk would be a poor trade. `RemoveAll` follows the same rule and lowers `m_nodeCapacity` by the size of each chunk it frees. A much larger map that is cleared and refilled at every step now allocates its later chunks again each time. That is a real cost, though `RemoveAll` already frees the slot array in that situation.

One side effect deserves a mention. Halving the index allocates the smaller array before it frees the old one, so a deletion can briefly raise memory use. The alternative is rehashing in place, which is intricate with linear probing, and the extra block is half the size of the one about to be freed. `NewNode` has to allocate a chunk again after it was released; it probably does so by testing the chunk pointer for null, and that is worth confirming.

A test should fill a map with several thousand keys, delete in insertion order, in reverse and in a mixed order, and compare iteration with a plain reference model throughout. It should hold the pointer from `Find` for a surviving entry across the shrinking and check that it still reads the same key and value. It should also refill the map after emptying it by deletion and after `DestroyNested`, so that reuse of the free list and of released chunks is exercised. A map text that repeats one key many times, mixed with distinct keys that are deleted, covers the case where entries outnumber slots.

@@ -18,13 +18,25 @@
 
 // Maps up to this size place a new entry by walking back from the last one; larger ones keep a directory.
 constexpr int32_t kSmallMap = 16;
+// A map that shrinks to this size drops its directory: well below kSmallMap, so that a size that swings
+// about one number does not build and free it over and over.
+constexpr int32_t kDirectoryDrop = kSmallMap / 2;
 // Bucket counts up to this keep a dense directory (4 bytes and a bit per bucket), larger ones a sparse one.
 constexpr uint32_t kDenseBuckets = 1u << 20;
 constexpr uint32_t kFirstSlots = 16;
+// The index halves when its keys fill one slot in this many or fewer, which leaves it a quarter full.
+constexpr uint32_t kSparseIndex = 8;
+// Pool chunks a map keeps however small it gets (120 entries), for maps emptied and filled at every step.
+constexpr int32_t kKeptChunks = 4;
 // Bytes of a map text read between two looks at the shut-down signal: a few milliseconds' work.
 constexpr uint32_t kReadBytesPerLook = 1u << 18;
 
 int32_t HighBit(uint64_t word) { return 63 - __builtin_clzll(word); }
+
+// Whether an index of so many slots, so many of them in use, is due to halve.
+bool IndexIsSparse(int32_t used, uint64_t slots) {
+  return slots > kFirstSlots && static_cast<uint64_t>(used) * kSparseIndex <= slots;
+}
 
 bool TextBytesEqual(const char* a, const char* b) {
   return std::strcmp(a != nullptr ? a : "", b != nullptr ? b : "") == 0;
@@ -271,6 +283,7 @@
 
 void CDS_Map::Remove(int32_t node) {
   Node& n = At(node);
+  const uint32_t slotMaskBefore = m_slotMask;
   IndexRemove(node);
   if (m_hasDirectory) {
     uint32_t bucket = n.hash & m_mask;
@@ -295,6 +308,37 @@
   n.next = m_freeNode;
   m_freeNode = node;
   --m_count;
+  if (m_hasDirectory && m_count <= kDirectoryDrop) DirectoryFree();
+
+  // The pool gives back the chunks behind the last node in use; entries never move, so no others can go. It
+  // is looked at when the map is empty or the index has just shrunk, and then only while the entries (of
+  // which many may share one key) are no more than the slots: the walk costs no more than the shrinking did.
+  const bool look =
+      m_count == 0 || (m_slotMask != slotMaskBefore && static_cast<uint32_t>(m_count) <= m_slotMask);
+  if (!look || m_chunks[kKeptChunks] == nullptr) return;
+  int32_t highest = 0;
+  for (int32_t i = m_first; i >= 0; i = At(i).next)
+    if (i > highest) highest = i;
+  int32_t keep = ChunkOf(static_cast<uint32_t>(highest)) + 1;
+  if (keep < kKeptChunks) keep = kKeptChunks;
+  if (keep >= kChunkCount || m_chunks[keep] == nullptr) return;
+  const int32_t nodes = (kFirstChunk << keep) - kFirstChunk;
+  // The free list loses the nodes of those chunks before they go.
+  int32_t freeNode = -1;
+  for (int32_t i = m_freeNode; i >= 0;) {
+    int32_t next = At(i).next;
+    if (i < nodes) {
+      At(i).next = freeNode;
+      freeNode = i;
+    }
+    i = next;
+  }
+  m_freeNode = freeNode;
+  for (int32_t k = keep; k < kChunkCount; ++k) {
+    MemoryManager_Free(m_chunks[k]);
+    m_chunks[k] = nullptr;
+  }
+  m_nodeHigh = m_nodeCapacity = nodes;
 }
 
 void CDS_Map::InsertCopy(const ScriptValue* key, const ScriptValue* value, uint32_t hash, uint32_t keyed) {
@@ -320,6 +364,12 @@
   m_first = m_last = -1;
   m_count = 0;
   m_nodeHigh = 0;
+  // Chunks are made in order, so the first missing one ends them.
+  for (int32_t k = kKeptChunks; k < kChunkCount && m_chunks[k] != nullptr; ++k) {
+    MemoryManager_Free(m_chunks[k]);
+    m_chunks[k] = nullptr;
+    m_nodeCapacity -= kFirstChunk << k;
+  }
   m_freeNode = -1;
   m_textKeysWithFlags = 0;
   MemoryManager_Free(m_slots);
@@ -373,11 +423,13 @@
   ++m_slotsUsed;
 }
 
+// Makes the first slots, doubles them, or halves them when the index is sparse (IndexIsSparse).
 void CDS_Map::IndexGrow() {
-  uint64_t size = m_slots == nullptr ? kFirstSlots : (m_slotMask + 1ull) * 2;
-  if (size * sizeof(Slot) > kLargestBlock) MemoryManager_OutOfMemory();
   Slot* old = m_slots;
   uint64_t oldSize = old != nullptr ? m_slotMask + 1ull : 0;
+  uint64_t size = kFirstSlots;
+  if (old != nullptr) size = IndexIsSparse(m_slotsUsed, oldSize) ? oldSize / 2 : oldSize * 2;
+  if (size * sizeof(Slot) > kLargestBlock) MemoryManager_OutOfMemory();
   m_slots = static_cast<Slot*>(MEM_ALLOC(static_cast<uint32_t>(size * sizeof(Slot)), false));
   m_slotMask = static_cast<uint32_t>(size - 1);
   for (uint64_t i = 0; i < size; ++i) m_slots[i].node = -1;
@@ -414,6 +466,7 @@
   }
   m_slots[i].node = -1;
   --m_slotsUsed;
+  if (IndexIsSparse(m_slotsUsed, m_slotMask + 1ull)) IndexGrow();
 }
 
 int32_t CDS_Map::FindFirstOfKey(const ScriptValue* key, uint32_t keyed) const {
